WriteSeriesCsv can return a clean-looking table that is wrong. If the capture reports through Failed() that something sent could not be kept, the CSV is written as though it were complete. If two series of a segment give the same frame different times, the later series' value is put in the row with the earlier series' time. A reader of the CSV cannot notice either case. In both, WriteSeriesCsv should throw std::runtime_error and return no text. The message should say what was kept, or which segment, frame and series disagree. Output for sound captures must stay the same.

WriteSeriesCsv has no way to say that its input is bad. It collects the codes, builds the header line and writes the rows, and whatever it gets comes out as well-formed CSV. Two kinds of bad input are recognisable from the data that the function already receives, and both currently produce a table that looks right and is not.

The first is an incomplete capture. CSeriesCapture has Failed(), which is true when something sent could not be kept for want of memory. WriteSeriesCsv goes straight to CodesInArrivalOrder without asking. A lost series then shows up as a missing column or as empty cells, and a lost mark does not show up at all. Empty cells also occur legitimately when a segment lacks a code, so a reader cannot tell the two situations apart.

The second is in RowsOf. Its inner loop starts at rows.size(), so for every series after the first it only looks at frames that no earlier series reached. The times of the other entries are never read. The values are later looked up by frame index, so a value whose own time differs is filed under the time of the series that made the row. The capture is documented as holding series that share their times, and RowsOf relies on that without checking it.

Take a segment 0 in which series 7 has values 1 and 2 at times 0 and 400000, and series 9 has values 3 and 4 at times 0 and 800000. Today the second row reads 0,400000,2,4 followed by the two empty mark fields, which claims that series 9 had the value 4 at 400000. With the check in place, frame 1 of series 9 is compared with the row made by series 7, and the call throws with "segment 0, frame 1: series 9 has time 800000, but series 7 has time 400000".

I considered leaving the cell empty on a time mismatch, or giving the stray value a row of its own. An empty cell would hide the problem, since it already means that there is no value. A separate row would invent an interpretation of data that breaks the documented rule. Writing a warning into the CSV text is no better, because every line has to keep the same number of fields. An exception fits a function that returns a std::string by value: the caller gets either a whole table or none, and the signature does not change.

The time check belongs in the RowsOf loop itself. At that point rows holds only frame rows in frame order, so rows[i] is the row of frame i. That stops being true once lone marks are appended and the rows are sorted. The loop can therefore run from 0, add a row when i equals rows.size(), and otherwise compare the entry's time with rows[i].time. Since i rises by one and a row is added whenever it reaches the end, it never passes rows.size(). The extra cost is one comparison per entry.

Series of different lengths must remain valid. Suppose series 7 has three entries and series 9 has five with the same first three times: frames 0 to 2 are compared and match, and frames 3 and 4 get new rows from series 9, as they do now. An empty series still contributes no rows. If a third series then disagrees at frame 4, the message has to name series 9, not series 7, because series 7 has no such frame. So the text looks for the first series with more entries than the frame index, which is the one that set the row's time. That search always succeeds, because the disagreeing series itself has the frame.

RowsOf does not know which segment it is working on, so it needs the index as a second parameter, and its one call in WriteSeriesCsv passes s. This is the same number as in the segment column, which makes the message easy to match against the data. For an incomplete capture, the message gives the numbers of segments, series and marks that were kept. With one segment, two series and no marks it ends in "kept segments: 1, series: 2, marks: 0". That check comes first, because nothing derived from a damaged capture is worth reporting in more detail.

Callers will notice the new exception. SeriesOf in the analysis code simply returns the result of WriteSeriesCsv, so the exception passes through it, and I still have to check that something above it reports a std::exception properly. The exporter fuzzing code also calls the function. An exception there would mean that the series really disagree or that memory ran out, which is probably worth stopping for. Captures that have not failed and whose series share their times take the same path to the same text.

A test should pin down the time mismatch by filling a capture through PutSeries with the values above, expecting std::runtime_error and checking that the message contains the segment, the frame, both codes and both times. A second case with three series of unequal length should confirm that the right earlier series is named. A third should show that unequal lengths with matching times still give the same rows. The Failed() path is harder to reach, since it depends on an allocation failing inside the capture, so it probably needs a test allocator or has to rest on review.

@@ -2,12 +2,15 @@
  * Turns captured segments into CSV text with one column per series code. The columns are collected
  * from all segments first, so that each row has the same number of fields. RowsOf then merges a
  * segment's frames and marks into rows in time order, and WriteSeriesCsv looks up the values by
- * frame index.
+ * frame index. A capture that lost data, or whose series disagree on the time of a frame, has no
+ * truthful table: WriteSeriesCsv then throws std::runtime_error and returns no text.
  */
 #include "host/SeriesCsv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +19,33 @@
   int32_t frame;  // index into the segment's series, -1 for a mark alone
   std::optional<CapturedMark> mark;
 };
+
+// The message for a capture that could not keep everything, with the amount it did keep.
+std::string IncompleteCaptureText(const CSeriesCapture& capture) {
+  std::size_t series = 0;
+  std::size_t marks = 0;
+  for (const CapturedSegment& segment : capture.Segments()) {
+    series += segment.series.size();
+    marks += segment.marks.size();
+  }
+  return "series capture is incomplete for want of memory; kept segments: " +
+         std::to_string(capture.Segments().size()) + ", series: " + std::to_string(series) +
+         ", marks: " + std::to_string(marks);
+}
+
+// The message for a series whose time at this frame differs from that of an earlier series.
+std::string TimeMismatchText(const CapturedSegment& segment, std::size_t segmentIndex,
+                             const CapturedSeries& series, std::size_t frame) {
+  // The row got its time from the first series that has this frame. The search always succeeds,
+  // since the given series has the frame too.
+  const auto first =
+      std::find_if(segment.series.begin(), segment.series.end(),
+                   [&](const CapturedSeries& s) { return s.entries.size() > frame; });
+  return "segment " + std::to_string(segmentIndex) + ", frame " + std::to_string(frame) +
+         ": series " + std::to_string(series.code) + " has time " +
+         std::to_string(series.entries[frame].time) + ", but series " +
+         std::to_string(first->code) + " has time " + std::to_string(first->entries[frame].time);
+}
 
 std::vector<int32_t> CodesInArrivalOrder(const CSeriesCapture& capture) {
   std::vector<int32_t> codes;
@@ -29,13 +59,20 @@
   return codes;
 }
 
-std::vector<Row> RowsOf(const CapturedSegment& segment) {
+// The segment's index serves only to name the segment in an error.
+std::vector<Row> RowsOf(const CapturedSegment& segment, std::size_t segmentIndex) {
   std::vector<Row> rows;
   for (const CapturedSeries& series : segment.series) {
-    // Starting at rows.size() adds rows only for frames that no earlier series reached: after a
-    // series of 3 entries, one of 5 adds frames 3 and 4. The times of rows already made are kept.
-    for (std::size_t i = rows.size(); i < series.entries.size(); ++i) {
-      rows.push_back({series.entries[i].time, static_cast<int32_t>(i), std::nullopt});
+    // Until the marks are added, rows[i] is frame i. Only frames that no earlier series reached
+    // get a new row: after a series of 3 entries, one of 5 adds frames 3 and 4. For the others
+    // the times must agree, or the value would stand in a row of the wrong time.
+    for (std::size_t i = 0; i < series.entries.size(); ++i) {
+      const int64_t time = series.entries[i].time;
+      if (i == rows.size()) {
+        rows.push_back({time, static_cast<int32_t>(i), std::nullopt});
+      } else if (rows[i].time != time) {
+        throw std::runtime_error(TimeMismatchText(segment, segmentIndex, series, i));
+      }
     }
   }
   // A mark joins the first frame row of its time that has none yet, else stands alone.
@@ -61,6 +98,9 @@
 }  // namespace
 
 std::string WriteSeriesCsv(const CSeriesCapture& capture) {
+  // Lost data would look like cells that are rightly empty, so no table is written at all.
+  if (capture.Failed()) throw std::runtime_error(IncompleteCaptureText(capture));
+
   const std::vector<int32_t> codes = CodesInArrivalOrder(capture);
   std::string out = "segment,time";
   for (int32_t code : codes) out += ',' + std::to_string(code);
@@ -68,7 +108,7 @@
 
   const auto& segments = capture.Segments();
   for (std::size_t s = 0; s < segments.size(); ++s) {
-    for (const Row& row : RowsOf(segments[s])) {
+    for (const Row& row : RowsOf(segments[s], s)) {
       out += std::to_string(s) + ',' + std::to_string(row.time);
       for (int32_t code : codes) {
         out += ',';
